Three vzdir tests check listings the same way: they run the tool with an argument string, expect exit code 0 and compare the whole output. The pattern-position test and the dot-star test each carry their own copy of the case type and the checking loop, and the empty-directory test spells the same checks out twice by hand, without saying which arguments failed. We want this procedure kept in one place for these three tests, so that the copies cannot drift apart. All argument strings, expected listings and exit code checks must stay as they are.

PatternAndSwitchesFollowTheirPositions and NamesWithoutExtensionMatchPatternsEndingInDotStar each declare a local struct Case with the same two members, const char* args and std::string expected. Each fills a vector of them and walks it with the same loop: SCOPED_TRACE on the arguments, one call of vzdir, EXPECT_EQ on the exit code against 0, and EXPECT_EQ on the output against the expected text. The two copies agree word for word, so only the files and the tables distinguish the two tests.

EmptyDirectoryShowsHeadingAndZeroTotal is the same procedure written out by hand. It runs vzdir with an empty argument string and then with -a, and each time it checks exit code 0 and the full output. It has no SCOPED_TRACE, so if the exit code check fails there, the message shows r.exit_code and 0 but not the arguments. One has to look up the line number to tell the two runs apart.

The cause is simply that the case type lives inside the test bodies, where no other test can use it. I move it to namespace level as ListingCase and put the loop beside it in expect_listings, which takes a vector of cases. Both go directly behind vzdir, because the loop needs that function and the first test that uses them follows at once. Each of the three tests then consists of its files, if it has any, and one table.

I considered sharing only the struct and leaving the loops in place. That would remove the smaller half of the repetition and keep the part where drift does harm: a loop that loses its exit code check still compiles and still passes. I also considered a parameterized test, but the expected strings depend on heading(), which takes the current directory into the text, so they have to be built after the ScratchDir exists. A plain function called from inside the test keeps that order without further machinery.

I fix the exit code at 0 inside expect_listings instead of making it a member of the case. Every case in these three tests expects 0, so a third column would repeat one value throughout. The help screen test, whose name says that it ends with exit code 1, is a different kind of check and does not belong in this function. The comment above the function states that it is for listings that end with 0.

Take the argument nomatch as an example. Today the loop in the pattern test traces nomatch, runs the tool, expects exit code 0 and compares the output with heading("nomatch") + kRule + totals("0", 0) + "\n\n". With the shared function the same table row leads to the same trace, the same run and the same two comparisons. The row itself does not change at all.

The empty directory shows the one visible gain. For -a the expected text stays heading() + kRule + split_totals("0", 0, "0", 0) + totals("0", 0) + "\n\n", and the exit code is still compared with 0. If that run fails, the failure message now carries a trace that reads -a, where today it carries none. The run without arguments gets an empty trace text, just as the first row of the dot-star table, whose args is also "", already does.

There is a small cost in the failure output. The file line of a failed comparison now lies inside expect_listings for all three tests, and so does the line of the trace. The test framework still names the running test, and the trace names the arguments, so together they lead to the table row. The checks remain EXPECT_EQ and not assertions, so a failed row does not keep the later rows from running.

In the empty-directory test, both expected strings are now built before the first run, while today the second is built after it. This makes no difference, because the tool is a separate process and cannot change the test's own working directory, which is what heading() reads. The tables are passed as braced lists directly to the call. ListingCase is a plain aggregate, so each pair of arguments and text initializes one element, as it does today for the local struct. The directory and the files a test makes are set up before the call, so the runs find the same contents as before.

No new test case is needed, since the tables are the specification here. What has to hold is that all fourteen rows survive: two for the empty directory, seven for the pattern positions and five for the names without an extension. Each must still go through vzdir and not through a direct start of the program, because vzdir compares snapshots of the directory before and after the run. The new loop calls vzdir for each row, so that check still happens every time.

@@ -154,15 +154,30 @@
   return r;
 }
 
+// One run of the tool: its arguments as the shell gets them, and the whole listing they must give.
+struct ListingCase {
+  const char* args;
+  std::string expected;
+};
+
+// Runs the cases in order through vzdir(), for listings that end with exit code 0. The trace names
+// the arguments of a failing case, and the cases after it still run.
+void expect_listings(const std::vector<ListingCase>& cases) {
+  for (const ListingCase& c : cases) {
+    SCOPED_TRACE(c.args);
+    vztest::RunResult r = vzdir(c.args);
+    EXPECT_EQ(r.exit_code, 0);
+    EXPECT_EQ(r.out, c.expected);
+  }
+}
+
 TEST(Vzdir, EmptyDirectoryShowsHeadingAndZeroTotal) {
   vztest::ScratchDir dir;
-  vztest::RunResult r = vzdir("");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, heading() + kRule + totals("0", 0) + "\n\n");
   // With -a the split totals appear even when both halves are zero.
-  r = vzdir("-a");
-  EXPECT_EQ(r.exit_code, 0);
-  EXPECT_EQ(r.out, heading() + kRule + split_totals("0", 0, "0", 0) + totals("0", 0) + "\n\n");
+  expect_listings({
+      {"", heading() + kRule + totals("0", 0) + "\n\n"},
+      {"-a", heading() + kRule + split_totals("0", 0, "0", 0) + totals("0", 0) + "\n\n"},
+  });
 }
 
 TEST(Vzdir, HelpScreenEndsWithExitCode1) {
@@ -372,14 +387,10 @@
   const std::string data = line("TBASE", "5", "4.096", kJan, kFeb, "data.dbf");
   const std::string other = line(" OS ", "", "14", " ", mtime_date("other.dbf"), "other.dbf");
   const std::string x = line("TBASE", "6", "4.096", kJan, kFeb, "x.dat");
-  struct Case {
-    const char* args;
-    std::string expected;
-  };
   // Patterns and the switch ignore case, while the heading repeats the pattern as typed. In "-a
   // '*.dbf'" neither argument takes effect: the heading shows "*.*", both databases appear, and
   // other.dbf and the split totals are missing. A pattern without a match still exits with 0.
-  const std::vector<Case> cases = {
+  expect_listings({
       {"'*.DBF'", heading("*.DBF") + data + kRule + totals("4.096", 1) + "\n\n"},
       {"'*.dbf' -a", heading("*.dbf") + data + other + kRule + split_totals("4.096", 1, "14", 1) +
                        totals("4.110", 2) + "\n\n"},
@@ -389,13 +400,7 @@
       {"'?.dat'", heading("?.dat") + x + kRule + totals("4.096", 1) + "\n\n"},
       {"nomatch", heading("nomatch") + kRule + totals("0", 0) + "\n\n"},
       {"'data.*'", heading("data.*") + data + kRule + totals("4.096", 1) + "\n\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    vztest::RunResult r = vzdir(c.args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, c.expected);
-  }
+  });
 }
 
 TEST(Vzdir, NamesWithoutExtensionMatchPatternsEndingInDotStar) {
@@ -404,13 +409,9 @@
   vztest::write_text("Makefile", "all:\n");
   const std::string db = line("TBASE", "3", "4.096", kJan, kFeb, "12345678");
   const std::string mk = line(" OS ", "", "5", " ", mtime_date("Makefile"), "Makefile");
-  struct Case {
-    const char* args;
-    std::string expected;
-  };
   // A final ".*" also accepts a name without a dot, but the part before it must cover the whole
   // name: "Makefile.*" finds Makefile, "Make.*" does not. "*." finds neither file.
-  const std::vector<Case> cases = {
+  expect_listings({
       {"", heading() + db + kRule + totals("4.096", 1) + "\n\n"},
       {"-a", heading() + db + mk + kRule + split_totals("4.096", 1, "5", 1) + totals("4.101", 2) +
                  "\n\n"},
@@ -419,13 +420,7 @@
       {"'Makefile.*' -a", heading("Makefile.*") + mk + kRule + split_totals("0", 0, "5", 1) +
                               totals("5", 1) + "\n\n"},
       {"'*.' -a", heading("*.") + kRule + split_totals("0", 0, "0", 0) + totals("0", 0) + "\n\n"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.args);
-    vztest::RunResult r = vzdir(c.args);
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, c.expected);
-  }
+  });
 }
 
 TEST(Vzdir, LongPatternIsCutTo99Characters) {
